Several digital value form tests can pass although the form is wrong, because the slider already stands at the expected position or because one direction is tried. Rebinding to an input that is off, with the slider already at 0, does not show that the input's state is read. The simulate-off test does not notice a repeated correction, and it does not try an input that is on. Please make these tests conclusive, including for an input that turns unknown while bound, for a press that turns the input on, and for simulate being switched off again. Existing expectations must stay.

The weakness I want to remove is that some of these checks compare a slider with the position it would have anyway. A form that ignores its input, or that treats on and off differently, can then satisfy them. The slider has two positions, 0 and 1, so a check that expects 0 proves something when the slider has a reason to stand at 1, and the same holds the other way round.

The rebinding test shows this most plainly. Just before the form moves from the relay to the loop, relay->setValue(false) has put the value slider at 0, and the loop has not been switched on. After setViewee the test checks the name and the hidden widgets, but a form that updated those and skipped reading the loop's state would still show 0. If the loop is on before it is bound, the slider has to go from 0 to 1 during the call. With such a faulty form the present sequence reads 0 and looks right, while the new comparison with 1 fails.

I then switch the loop off again and expect 0. This shows that the new connection carries a change to off, and it also restores the starting point that the following relay checks need. Those checks call relay->setValue(true) and rely on the slider standing at 0, so that a leftover connection would become visible. Leaving the loop on would make them useless, because a stale update to 1 would change nothing.

The simulate-off test has a subtler fault. Its comment says that the single log line proves there is no second correction, but the text it counts is "forcing value  false 1 \"value\"", which includes the 1 the slider was moved to. A second correction would start from the slider returning to 0, so it would probably log 0 in that place and escape the count. A form that corrected twice would therefore still give a count of 1. Counting the shorter "forcing value" gives 2 for that form and 1 for the intended behaviour.

I keep the full-text check next to the shorter one, since it pins the message itself. The expectation of one message in total rests on what the existing comment already claims, namely that the return to 0 does not start another correction. DigitalValueForm has an m_following flag, which probably serves exactly this purpose, but I cannot settle that from the test, so it still has to be checked against the form's slot.

The same test uses an input that is off, so a form that always pushed the slider to 0 would pass. I switch the input on, move the slider to 0 and expect it back at 1, with input.value() still true. That faulty form ends at 0 and fails there. The changed spy must hold exactly 1 at the end, for the test's own input.setValue(true). I clear the log before this move, so the count of 1 belongs to this correction alone, and I do not predict the message's full text for an input that is on. I also check that the spy is still at 0 after the press, because comparing input.value() alone would miss an input that was toggled and put back.

The unknown-state test binds the form after the input has received '?', so it covers the initial reading and says nothing about an input that turns unknown while bound. DigitalInput::value() keeps the last known state in that case, and valueChanged follows changes of value() only, so the slider should not move. I go through '0', '?', '1' and '?' with the bound form and expect 0, 0, 1 and 1. Both states are needed, because a form that showed unknown as off would be caught by the last step and one that showed it as on by the second.

In the simulate-on test the press finds the input on and turns it off. A handler that simply sets the input to false would satisfy this, although the comment speaks of a toggle. The slider has to be released before it can be pressed again, since setSliderDown(true) emits sliderPressed only when the slider is not already down. The next press then has to turn the input on, move the slider to 1 and raise the changed count from 2 to 3.

The simulate signal test stops once the property is true, so a mode that could never be left would go unnoticed. I check the signal's argument, switch simulate off, and expect a second signal carrying false. A property can also change while the behaviour stays, so I bind an input that is off and move the slider to 1. It has to return to 0, and the input has to remain off.

I considered moving these cases into separate test functions, but most of them depend on the state that the existing steps have just produced, and the gap is easiest to understand beside the check that leaves it open. The existing comparisons all stay, and the one comment whose claim was too strong for its count is reworded.

@@ -138,9 +138,16 @@
         relay->setValue(false);
         QCOMPARE(parts.value->value(), 0);
 
+        // The relay has left the slider at 0 and the loop is on before it is bound. The slider can
+        // reach 1 only if this second binding reads the current state as the first one did.
+        loop->setValue(true);
         // Binding to a plain input replaces the output. An input has no wanted state to show, so
         // the second slider and the button are hidden.
         form.setViewee(QStringLiteral("/gate/loop"));
+        QCOMPARE(parts.value->value(), 1);
+        // Back at 0, the slider is ready to show any stray change of the relay below.
+        loop->setValue(false);
+        QCOMPARE(parts.value->value(), 0);
         QCOMPARE(parts.name->text(), QStringLiteral("Petlja"));
         QVERIFY(parts.wanted->isHidden());
         QVERIFY(parts.action->isHidden());
@@ -163,6 +170,17 @@
         input.setCharValue('?');
         DigitalValueForm form;
         form.setDigitalInput(&input);
+        QCOMPARE(Parts(form).value->value(), 1);
+
+        // The same holds for an input that becomes unknown while it is bound. Both states are
+        // tried, so that unknown can't pass for a fixed off or a fixed on.
+        input.setCharValue('0');
+        QCOMPARE(Parts(form).value->value(), 0);
+        input.setCharValue('?');
+        QCOMPARE(Parts(form).value->value(), 0);
+        input.setCharValue('1');
+        QCOMPARE(Parts(form).value->value(), 1);
+        input.setCharValue('?');
         QCOMPARE(Parts(form).value->value(), 1);
     }
 
@@ -219,13 +237,27 @@
         QCOMPARE(Parts(form).value->value(), 0);
         QVERIFY(!input.value());
         QCOMPARE(changed.count(), 0);
-        // Putting the slider back from 1 to 0 changes its value again. The single log line shows
-        // that this second change does not start another correction.
         QCOMPARE(log.count(QtDebugMsg, "forcing value  false 1 \"value\""), 1);
+        // Putting the slider back from 1 to 0 changes its value again. A correction started by
+        // this second change would not log the 1 above, so the short text is counted as well.
+        QCOMPARE(log.count(QtDebugMsg, "forcing value"), 1);
         // setSliderDown(true) emits sliderPressed, so a press can be tested without mouse events
         // and without showing the form.
         Parts(form).value->setSliderDown(true);
         QVERIFY(!input.value());
+        QCOMPARE(changed.count(), 0);
+        Parts(form).value->setSliderDown(false);
+
+        // With the input on, the slider has to snap back to 1: it returns to the input's state
+        // and not simply to 0. The one change counted is the test's own.
+        input.setValue(true);
+        QCOMPARE(Parts(form).value->value(), 1);
+        log.clear();
+        Parts(form).value->setValue(0);
+        QCOMPARE(Parts(form).value->value(), 1);
+        QVERIFY(input.value());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(log.count(QtDebugMsg, "forcing value"), 1);
     }
 
     void withSimulateOnTheSliderSetsTheInputOnce()
@@ -251,6 +283,14 @@
         // One change came from moving the slider and one from the press. The slider's return to 0
         // must not set the input a third time.
         QCOMPARE(changed.count(), 2);
+
+        // The next press finds the input off and has to turn it on, which tells a toggle from a
+        // press that always switches off. The slider must be released before it can be pressed.
+        Parts(form).value->setSliderDown(false);
+        Parts(form).value->setSliderDown(true);
+        QVERIFY(input.value());
+        QCOMPARE(Parts(form).value->value(), 1);
+        QCOMPARE(changed.count(), 3);
     }
 
     void withSimulateOnAndNothingBoundTheSliderDrivesNothing()
@@ -276,7 +316,20 @@
         form.setSimulate(true);
         form.setSimulate(true);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().first().toBool(), true);
         QVERIFY(form.simulate());
+
+        form.setSimulate(false);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toBool(), false);
+        QVERIFY(!form.simulate());
+        // The behaviour has to end with the property: the slider no longer drives the input.
+        DigitalInput input;
+        input.setValue(false);
+        form.setDigitalInput(&input);
+        Parts(form).value->setValue(1);
+        QCOMPARE(Parts(form).value->value(), 0);
+        QVERIFY(!input.value());
     }
 
     void alignmentsReorderTheRow()
